The caption assumes a window with room for three full-width buttons and a full-height band. In a narrower window the leftmost buttons run past the left edge, where they cannot be seen or clicked. In a shorter one the button and title rectangles extend below the window, and the bottom edge offers no resize zone, so it cannot be dragged taller from there. A window narrower than its two side borders even gets a content area of negative width. Caption parts should fit small windows and their bottom edge should stay draggable, while windows with enough room keep today's geometry.

The caption geometry is built from the scaled metrics, and most of it trusts that the client size is larger than those metrics. In buttonRect the left edge is right - k * _metrics.buttonWidth, and nothing compares that product with the client width. The bottom corner is _metrics.captionHeight - 1, and nothing compares that with the client height either. So a button rectangle can leave the window on the left and at the bottom.

A maximised layout 100 pixels wide, with a buttonWidth of 46 and a captionHeight of 40, shows the horizontal case. Close covers x 54 to 99, the middle button covers 8 to 53, and the leftmost covers -38 to 7, so only 8 of its 46 pixels remain inside. At a width of 60 the leftmost button covers -78 to -33 and has gone entirely, although it still counts as a button of the window.

The straightforward answer is to let the buttons share whatever width there is. The strip they occupy becomes the smaller of the client width and three full buttons, and the edges are cut out of that strip. Leaving buttons out of the list would also avoid the overflow, but then the user loses minimise or pin exactly when the window is small. The window code loops over that list to draw, and a test pins its contents, so I prefer to leave the list alone.

How the strip is divided matters. If I divide it into a rounded button width and multiply back, 100 pixels give three buttons of 33 and a stray column at the left that belongs to none of them. Computing each boundary from the whole strip as strip * k / count avoids this. For 100 pixels the offsets are 33, 66 and 100, so Close covers 67 to 99, the middle button 34 to 66, and the leftmost 0 to 33.

Neighbouring buttons use the same offset for their shared edge, so they touch without a gap or an overlap. When there is enough room, the strip is count * buttonWidth, and the division is exact: the offset is k * buttonWidth again. An 800-pixel window therefore still has Close at x 754 to 799, as the comment in buttonRect says. The product is taken in qint64, in the same way as the wordmark arithmetic.

The height needs the same care. band() already describes the painted band, and the header comment on titleArea speaks of the band's height, so I take band().height() for the buttons and the title area instead of captionHeight. In a window 30 pixels high both then end at row 29, where they end at row 39 today. A client height of zero gives empty buttons.

The wordmark follows from the title area. Today it is centred with (_metrics.captionHeight - height) / 2, whatever the window's height. In a window 20 pixels high, a mark 19 high starts at row 10 and runs to row 28, which is past the bottom. Centring on area.height() puts it at row 0 to 18. Its height also has to be limited to the area before the width is derived, so that the proportions hold: with 12 rows, a 400 x 100 image becomes 48 x 12.

The resize zones have a related gap. The bottom zones are only considered when p.y() >= m.captionHeight. In an unmaximised window 800 by 30, no point passes that condition, so (400, 28) falls through to the caption and there is no bottom edge to drag. Even at a height of 42, row 39 belongs to the caption although it lies within the sideBorder of 4 above the bottom edge.

That guard can simply go. Once the window is at least captionHeight + sideBorder high, any point in the bottom zone is below the caption anyway, so the guard decides nothing there. In shorter windows its removal gives (400, 28) the code Bottom, and the two bottom corners become reachable. They take the last few rows of the caption and its buttons, just as the top band takes the first rows. The top band is tested first, so a window only as high as that band resizes from the top alone.

I leave the side borders tied to the region below the caption. Extending them over the band would change the hit codes in windows of ordinary size, including at the edge of the close button. In a window shorter than the caption, the bottom corners already allow the width to be changed. A maximised layout still skips the resize zones, so its buttons keep their rows down to the bottom of the band.

contentArea already refuses a negative height, but not a negative width. With a border of 4 and a client 5 pixels wide, its right corner is 0 and its left is 4, which is a width of -3. Limiting the right side by border, as the bottom is limited by top, gives width zero. Separately, titleArea already limits its width to zero, so a narrow window simply has no room for a title. Three shared buttons then leave no caption area to drag, which is also true today once the window is no wider than three buttons.

Tests should pin the 100-pixel case with its three rectangles, and check that the buttons meet exactly at a width that three does not divide. They should also cover a 30-pixel-high window: button and title heights, Bottom at (400, 28), and a button still hit at row 20. One check at 800 pixels should confirm that nothing moves with enough room. It remains to check that the drawing code centres its glyphs acceptably in a narrow rectangle; it probably does, since it takes the rectangle from buttonRect.

@@ -3,12 +3,30 @@
  * fixed at construction. The metrics are scaled once and the rectangles are then built from them.
  * The list from buttons() sets the button positions; the title area, the wordmark and the hit test
  * all go through buttonRect, so a change of order moves them together.
+ * A window too small for the scaled metrics still holds its caption: the buttons share the width
+ * there is, and the height of the band limits the buttons, the title area and the wordmark.
  */
 #include "host/caption_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tirven {
+
+namespace {
+
+// How far from the window's right edge the k-th button, counted from the right, begins; for k = 0
+// it is the right edge itself. `available` is the width of the window.
+int buttonOffset(int k, int count, int buttonWidth, int available)
+{
+    const int strip = std::min(available, count * buttonWidth);
+    // Divided last, so that the buttons touch and fill the strip: three of them in 100 pixels
+    // begin at 33, 66 and 100 from the right. With enough room the division is exact and gives
+    // k * buttonWidth.
+    return int(qint64(strip) * k / count);
+}
+
+} // namespace
 
 int scaledForDpi(int logical, int dpi)
 {
@@ -62,16 +80,20 @@
     // Close has index 2 of 3, so k is 1; in an 800-pixel window at 96 DPI it covers x 754 to 799,
     // both included.
     const int k = int(order.size() - index);
+    const int count = int(order.size());
     const int right = _client.width();
-    return QRect(QPoint(right - k * _metrics.buttonWidth, 0),
-                 QPoint(right - (k - 1) * _metrics.buttonWidth - 1, _metrics.captionHeight - 1));
+    // A window narrower than all its buttons narrows them instead of pushing the leftmost ones
+    // out. Neighbours take their common edge from the same offset.
+    const int outer = buttonOffset(k, count, _metrics.buttonWidth, right);
+    const int inner = buttonOffset(k - 1, count, _metrics.buttonWidth, right);
+    return QRect(QPoint(right - outer, 0), QPoint(right - inner - 1, band().height() - 1));
 }
 
 QRect CaptionLayout::titleArea() const
 {
     const int left = _metrics.titleInset;
     const int right = buttonRect(buttons().front()).left();
-    return {left, 0, std::max(0, right - left), _metrics.captionHeight};
+    return {left, 0, std::max(0, right - left), band().height()};
 }
 
 QRect CaptionLayout::wordmarkRect(QSize image) const
@@ -79,7 +101,8 @@
     if (image.isEmpty())
         return {};
     const QRect area = titleArea();
-    int height = _metrics.wordmarkHeight;
+    // Limited before the width is derived from it, so a very short window shrinks both.
+    int height = std::min(_metrics.wordmarkHeight, area.height());
     // Keeps the image's proportions: 400 x 100 at 19 high becomes 76 wide. The product is taken in
     // 64 bits so that it cannot overflow.
     int width = int(qint64(height) * image.width() / image.height());
@@ -89,7 +112,7 @@
         height = width == 0 ? 0 : int(qint64(height) * narrowed / width);
         width = narrowed;
     }
-    return {area.left(), (_metrics.captionHeight - height) / 2, width, height};
+    return {area.left(), (area.height() - height) / 2, width, height};
 }
 
 QRect CaptionLayout::contentArea() const
@@ -97,9 +120,10 @@
     const int border = _maximised ? 0 : _metrics.sideBorder;
     const int top = std::min(_metrics.captionHeight, _client.height());
     // The corners are inclusive, hence the - 1. A window shorter than the caption gets an area of
-    // height zero, not a negative one.
+    // height zero, not a negative one; a window narrower than its two borders gets width zero.
     return QRect(QPoint(border, top),
-                 QPoint(_client.width() - border - 1, std::max(top, _client.height() - border) - 1));
+                 QPoint(std::max(border, _client.width() - border) - 1,
+                        std::max(top, _client.height() - border) - 1));
 }
 
 HitCode CaptionLayout::hitTest(QPoint p) const
@@ -118,16 +142,16 @@
                 return HitCode::TopRight;
             return HitCode::Top;
         }
-        const int bottom = _client.height();
-        if (p.y() >= m.captionHeight) {
-            // The bottom zones come before the side borders, so a corner wins where the two meet.
-            const bool atBottom = p.y() >= bottom - m.sideBorder;
-            if (atBottom && p.x() < m.cornerWidth)
+        // The bottom zones come before the side borders, so a corner wins where the two meet. In a
+        // window with less than a border's height below the caption they reach up into the band
+        // and its buttons; without that, a window shorter than the caption would have no bottom
+        // edge to drag.
+        if (p.y() >= _client.height() - m.sideBorder) {
+            if (p.x() < m.cornerWidth)
                 return HitCode::BottomLeft;
-            if (atBottom && p.x() >= right - m.cornerWidth)
+            if (p.x() >= right - m.cornerWidth)
                 return HitCode::BottomRight;
-            if (atBottom)
-                return HitCode::Bottom;
+            return HitCode::Bottom;
         }
         if (p.x() < m.sideBorder && p.y() >= m.captionHeight)
             return HitCode::Left;
